The registry tests check too little of how a value's size and the caller's buffer work together. No test asks for a value's size with a null buffer, although the registry interface promises that this works. The test for a value that is too large checks the result code and the reported size, but not that the caller's buffer stays untouched, nor that a retry with the reported size succeeds. A value that fills the available room exactly is not covered either. Please cover these cases, so that a mistake in the size handling shows up in the tests.

The contract of RegQueryValueExA has three parts that concern size. A null data pointer only asks for the type and the size, a value larger than the room gives ERROR_MORE_DATA and copies nothing, and the size argument receives the value's size. The tests currently pin only some of this. TooLargeValueAsksForMoreRoom passes a 4096-byte buffer for a value of 4096 'b' characters, expects ERROR_MORE_DATA and expects size to become 4097. It then closes the key without looking at the buffer and without using the size it has just been given.

That leaves a real gap. An implementation that copies the first 4096 bytes and then returns ERROR_MORE_DATA passes the present checks, because they read only the status and the size. The same is true of one that reports 4097 but still refuses a buffer of 4097 bytes. The second would break code that sizes its buffer from the first answer, which is the usual reason to report a size at all.

For the null-buffer query I want a helper next to the existing one, which I call ReadValueBySize. It opens the key, queries with a null buffer and a size of 0, allocates exactly the reported number of bytes and queries again. It returns the status and fills text just as a caller of ReadValue expects, so a test can switch between the two without any other change. I prefer this to giving ReadValue an extra parameter, because the one-step read and the two-step read are different ways to use the interface, and a flag would hide which of them a check exercises.

Inside the helper, the type is checked after the size query, since the interface promises both the type and the size for a null buffer. After the second query I compare room with size, because the two calls must agree about the same value. The text is one byte shorter than the size, as the size counts the terminating null. If the size were 0, the helper yields an empty string instead of letting the subtraction wrap around. A missing value returns its status from the first query, and the key is still closed on that path.

ReadsLinesOfBothFiles is a good place to use the helper, because its files already hold values under both roots. For "VERSION" the value is "101", so the size query should report 4 bytes and the second query should fill exactly those 4 bytes, after which text is "101". "Language" under HKEY_CURRENT_USER gives "cz" through the same two steps. "Deep" should give ERROR_FILE_NOT_FOUND on the size query, which shows that a null buffer does not turn a missing value into a success.

In the too-large test I replace the plain array with a std::vector<BYTE> filled with 'x', and keep a second vector with the same contents for comparison. With the 4096 'b' characters, the first query still has to return ERROR_MORE_DATA and set size to 4097, so the present expectations stay. The new expectation is that buffer equals untouched, which means all 4096 bytes are still 'x'. An implementation that copies part of the value before it fails now fails the test, whereas the current lines accept it.

The vector also makes the retry simple. I resize it to the reported 4097 bytes and query again on the same open key. That call must succeed, leave size at 4097 and deliver 4096 'b' characters followed by a null. I compare the whole buffer including that last byte, because the terminating null is the reason why the room needed is 4097 and not 4096. The two checks on RegCloseKey that follow are unaffected, because the handle stays open until then.

The other side of the boundary needs its own case. A value of 4095 'b' characters plus the null takes exactly 4096 bytes, which is the room that ReadValue offers. The interface rejects only a value larger than the room, so this read must succeed. A comparison written as greater-or-equal instead of greater would reject it, and the first query of the too-large test alone cannot tell the two apart because 4097 exceeds 4096 either way. I read the same value with ReadValueBySize as well, and clear text in between so that the second comparison cannot pass on the result of the first.

I leave out two neighbouring questions on purpose. The interface does not say whether the type is set when a query fails with ERROR_MORE_DATA, so I do not check type there. I also add no case for a value with no text, because the size of such a value is not something I can derive from the contract, and a test should not fix a number that nobody has promised.

The only new dependency is the standard vector header, which I include explicitly because the test code now names std::vector itself. No registry behaviour changes. The new expectations follow from the documented contract, so they should hold with the program as it stands, and their value lies in catching a later change to the size comparison or to the copying.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/ScopedSettings.h"
 
@@ -40,6 +41,30 @@
         // The returned size counts the terminating null, so the text is one byte shorter; a size
         // of 0 gives "".
         text.assign(buffer, size > 0 ? size - 1 : 0);
+    }
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    return status;
+}
+
+// Reads a value in two steps: asks for its size with a null buffer, then reads it into exactly
+// that much room.
+LSTATUS ReadValueBySize(HKEY root, const char* key, const char* name, std::string& text) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    status = RegQueryValueExA(opened, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        EXPECT_EQ(type, REG_SZ);
+        std::vector<BYTE> buffer(size);
+        DWORD room = size;
+        status = RegQueryValueExA(opened, name, nullptr, &type, buffer.data(), &room);
+        EXPECT_EQ(room, size);
+        // The size counts the terminating null, as in ReadValue.
+        text.assign(reinterpret_cast<const char*>(buffer.data()), size > 0 ? size - 1 : 0);
     }
     EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
     return status;
@@ -97,6 +122,13 @@
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Other\\Game", "Language", text),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadValue(HKEY_USERS, kKey, "Version", text), ERROR_FILE_NOT_FOUND);
+
+    // Asking for the size first finds the same texts, and a missing value has no size.
+    EXPECT_EQ(ReadValueBySize(HKEY_LOCAL_MACHINE, kKey, "VERSION", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "101");
+    EXPECT_EQ(ReadValueBySize(HKEY_CURRENT_USER, kKey, "Language", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "cz");
+    EXPECT_EQ(ReadValueBySize(HKEY_LOCAL_MACHINE, kKey, "Deep", text), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryFilesTest, MissingFilesHoldNothing) {
@@ -115,16 +147,37 @@
     Write(folder / "machine.ini", line);
     HKEY opened = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &opened), ERROR_SUCCESS);
-    BYTE buffer[4096];
+    const std::vector<BYTE> untouched(4096, 'x');
+    std::vector<BYTE> buffer = untouched;
     DWORD type = 0;
-    DWORD size = sizeof(buffer);
-    // 4096 'b's need 4097 bytes with the null. The call fails with ERROR_MORE_DATA and sets size
-    // to the room needed.
-    EXPECT_EQ(RegQueryValueExA(opened, "Big", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    // 4096 'b's need 4097 bytes with the null. The call fails with ERROR_MORE_DATA, sets size to
+    // the room needed and copies nothing.
+    EXPECT_EQ(RegQueryValueExA(opened, "Big", nullptr, &type, buffer.data(), &size),
+              ERROR_MORE_DATA);
     EXPECT_EQ(size, 4097u);
+    EXPECT_EQ(buffer, untouched);
+    // A second call with the room asked for gets the whole value with its null.
+    buffer.resize(size);
+    EXPECT_EQ(RegQueryValueExA(opened, "Big", nullptr, &type, buffer.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 4097u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(4096, 'b') + '\0');
     EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
     // A closed handle is no longer known.
     EXPECT_EQ(RegCloseKey(opened), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryFilesTest, ValueMayFillTheWholeRoom) {
+    // 4095 'b's and the null take exactly the 4096 bytes that ReadValue offers.
+    const std::string longest(4095, 'b');
+    Write(folder / "machine.ini", std::string(kKey) + "\\Full = " + longest + "\n");
+    std::string text;
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kKey, "Full", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, longest);
+    text.clear();
+    EXPECT_EQ(ReadValueBySize(HKEY_LOCAL_MACHINE, kKey, "Full", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, longest);
 }
 
 TEST_F(RegistryFilesTest, CurrentUserFileIsNamedAfterASafeMaker) {
